A workload result that travels between processes as a line of text loses a figure. `Counters.NameLookups` is never written, so `ReadResultLine` always returns it as zero, as though the child had looked up no file by name. The layout is also spelled out separately for writing and for reading, so a member added later to the result structs can be dropped the same way, without any sign.

Every figure of a result should survive the trip exactly, including the name lookups, and a new member should not go missing unnoticed. The line's text may change. A missing or incomplete line must still raise the same error.

`WriteResultLine` prints a `TWorkloadResult` with one long format string, and `ReadResultLine` parses it with a second one. Of the counters, the present lines carry `Reads`, `Writes`, `Flushes` and `LockCalls`. `TOSFileCounters` has a fifth member, `NameLookups`, which appears in neither function. The reader builds `Counters` with designated initializers for the four it knows, so `NameLookups` silently takes its default of zero.

That zero is misleading, because it reads as a measurement. The parent process reads results from its children through this line, so a comparison of name lookups would see none for any run made in a child. The header describes the line as carrying every figure exactly, and this one is not carried at all.

The cause is the way the layout is held. The writer has a format string and an argument list, while the reader has another format string, a set of local variables, a conversion count of 15 and an initializer. The comment at the top already warns that a change to one format string needs the same change in the other. Nothing enforces this, and nothing at all connects either function to the struct definitions. A new member compiles cleanly and disappears.

The smallest fix would be one more `%llu` on each side and a count of 16. That repairs today's gap but leaves its cause in place, with one more position to keep aligned by hand. I prefer a single list of the figures that both directions walk. `VisitFigures` takes a result and a visitor, and passes the figures by reference in line order. The writer's visitor prints each of them, and the reader's visitor fills each of them.

To tie that list to the structs, `VisitFigures` unpacks `TWorkloadResult`, `TOSFileCounters` and `TTableDigest` with structured bindings. A structured binding must name exactly as many members as the struct has, so adding a member to any of the three stops the build at this function. The compiler cannot force the author to pass the new name on to `visit`, but the omission can no longer happen without someone looking at the list. The file already uses designated initializers, so structured bindings and fold expressions are within its language version.

The optional digest needs some care, since it is the one part of the result that may be absent. Today the writer fills the last three fields from a default `TTableDigest` and sends a flag of 0 that tells the reader to ignore them. In the shared walk the flag is an ordinary figure, and the digest follows only when it is nonzero. When writing, the flag comes from the optional itself. When reading, the visitor overwrites it with the value from the line, and `contents.emplace()` then creates the digest to be filled. A result without contents therefore gets a shorter line and still comes back without contents.

Each figure is converted by a small overload chosen by its type: `double`, `int64_t` or `uint64_t`. Seconds keep `%a`, which is what brings the double back bit for bit. The integers use the `PRId64` and `SCNd64` families from `<cinttypes>`, so the casts to `long long` and the intermediate variables are no longer needed. One visible consequence is that `FieldHash` travels in decimal instead of hexadecimal, because it is now just another `uint64_t`. Decimal is equally exact for an integer, and a special case for one field would bring back the kind of detail that has to match on both sides.

Take a result with `Seconds` 0.5, `Operations` 100, counters 3, 2, 1 and 4, `NameLookups` 7, `Failures` 0, `IdSum` 5050, `Allocations` 10, `PeakHeapBytes` 4096 and no contents. With the word `done`, the present code writes `done 0x1p-1 100 3 2 1 4 0 5050 10 4096 0 0 0 0`, and the reader returns `NameLookups` as 0. The new code writes `done 0x1p-1 100 3 2 1 4 7 0 5050 10 4096 0`, and the reader returns 7. If the same result has contents with `Rows` 100, `IdSum` 5050 and `FieldHash` 255, the line ends in `1 100 5050 ff` today and in `1 100 5050 255` afterwards.

Changing the text is acceptable because the children are started from the running executable, so the writer and the reader always come from the same build. Callers hand over a word and a stream and never deal with the layout themselves. The writer calls `fprintf` several times for one line instead of once, but the `fflush` at the end still pushes out whatever remains in the buffer before the function returns.

The failure behaviour has to stay as it is for callers. Today a wrong word or fewer than 15 conversions throws the error that names the expected word. In the new reader, `complete` starts as the result of reading and comparing the word, and every later conversion must keep it true. The `&&` fold stops at the first figure that fails, and a flag that cannot be read stays 0, so the walk ends there. One small difference is that a wrong word is now rejected before any figure is consumed. The exception is the same, and a stream that has failed this way is probably not read any further.

The writer receives a const result, while `VisitFigures` hands out mutable references because the reader needs them. I copy the result in the writer instead of making the walk generic over constness. The struct holds only numbers and an optional digest, so the copy costs very little, and the template keeps a single parameter for the visitor.

A test should write to a temporary `FILE*`, rewind it and read back, giving every member a distinct nonzero value so that two swapped figures would show. It should do this once with contents and once without, and use a value such as 0.1 for `Seconds` to check exactness. Two lines in a row would confirm that the shorter form leaves the stream positioned for the next word. A wrong word, a line cut off before the flag and a line cut off inside the digest should each throw.

@@ -2,8 +2,8 @@
  * Runs further copies of the running executable and carries workload results between processes as
  * lines of text. The parent starts a copy with its own arguments, reads from the pipe tied to the
  * copy's standard output, and then finishes it, which closes the pipe and collects the exit
- * status. WriteResultLine and ReadResultLine share one layout of fifteen fields separated by
- * spaces, so a change to one format string needs the same change in the other.
+ * status. WriteResultLine and ReadResultLine both take the figures of a line and their order from
+ * VisitFigures, so the layout is changed there and nowhere else.
  */
 #include "versus_sqlite/own_processes.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +30,33 @@
     if (length <= 0) throw std::runtime_error("readlink /proc/self/exe");
     return std::string(path.data(), static_cast<std::size_t>(length));
 }
+
+// The one list of the figures that follow the word of a result line, walked by writing and reading
+// alike. A structured binding must name every member of its struct, so a member added to one of
+// these structs stops the build here until the list has been looked at.
+template <typename TVisit>
+void VisitFigures(TWorkloadResult& result, TVisit visit) {
+    auto& [seconds, operations, counters, failures, idSum, allocations, peakHeapBytes, contents] = result;
+    auto& [reads, writes, flushes, lockCalls, nameLookups] = counters;
+    // Reading replaces this flag with the one in the line; the digest follows only where it is set.
+    int64_t hasContents = contents ? 1 : 0;
+    visit(seconds, operations, reads, writes, flushes, lockCalls, nameLookups, failures, idSum, allocations,
+          peakHeapBytes, hasContents);
+    if (hasContents == 0) return;
+    auto& [rows, rowIdSum, fieldHash] = contents ? *contents : contents.emplace();
+    visit(rows, rowIdSum, fieldHash);
+}
+
+// %a writes a double in hexadecimal, so it comes back bit for bit, which a short decimal form would
+// not ensure.
+void WriteFigure(FILE* output, double figure) { std::fprintf(output, " %a", figure); }
+void WriteFigure(FILE* output, int64_t figure) { std::fprintf(output, " %" PRId64, figure); }
+void WriteFigure(FILE* output, uint64_t figure) { std::fprintf(output, " %" PRIu64, figure); }
+
+// Each returns whether the input held such a figure.
+bool ReadFigure(FILE* input, double& figure) { return std::fscanf(input, "%la", &figure) == 1; }
+bool ReadFigure(FILE* input, int64_t& figure) { return std::fscanf(input, "%" SCNd64, &figure) == 1; }
+bool ReadFigure(FILE* input, uint64_t& figure) { return std::fscanf(input, "%" SCNu64, &figure) == 1; }
 
 }  // namespace
 
@@ -73,21 +101,11 @@
 }
 
 void WriteResultLine(FILE* output, const char* word, const TWorkloadResult& result) {
-    // Without contents a default digest fills the last three fields, and the flag before them
-    // tells the reader to ignore it.
-    const TTableDigest contents = result.Contents.value_or(TTableDigest{});
-    // %a writes the seconds in hexadecimal, so the double comes back bit for bit, which a short
-    // decimal form would not ensure.
-    std::fprintf(output, "%s %a %lld %llu %llu %llu %llu %lld %lld %lld %lld %d %lld %lld %llx\n", word,
-                 result.Seconds, static_cast<long long>(result.Operations),
-                 static_cast<unsigned long long>(result.Counters.Reads),
-                 static_cast<unsigned long long>(result.Counters.Writes),
-                 static_cast<unsigned long long>(result.Counters.Flushes),
-                 static_cast<unsigned long long>(result.Counters.LockCalls),
-                 static_cast<long long>(result.Failures), static_cast<long long>(result.IdSum),
-                 static_cast<long long>(result.Allocations), static_cast<long long>(result.PeakHeapBytes),
-                 result.Contents ? 1 : 0, static_cast<long long>(contents.Rows),
-                 static_cast<long long>(contents.IdSum), static_cast<unsigned long long>(contents.FieldHash));
+    // VisitFigures hands out references that reading can fill, so writing gives it a copy.
+    TWorkloadResult figures = result;
+    std::fprintf(output, "%s", word);
+    VisitFigures(figures, [output](const auto&... figure) { (WriteFigure(output, figure), ...); });
+    std::fprintf(output, "\n");
     // Output to a pipe is buffered in full, so without the flush the line could stay in this
     // process until exit.
     std::fflush(output);
@@ -95,26 +113,14 @@
 
 TWorkloadResult ReadResultLine(FILE* input, const char* word) {
     char read[64] = {};
-    double seconds = 0;
-    unsigned long long reads = 0, writes = 0, flushes = 0, locks = 0, hash = 0;
-    long long operations = 0, failures = 0, idSum = 0, allocations = 0, peak = 0, rows = 0, rowIdSum = 0;
-    int hasContents = 0;
-    // All fifteen conversions must succeed and the first word must match. %63s stops at white
-    // space, so the word itself cannot contain any.
-    if (std::fscanf(input, "%63s %la %lld %llu %llu %llu %llu %lld %lld %lld %lld %d %lld %lld %llx", read,
-                    &seconds, &operations, &reads, &writes, &flushes, &locks, &failures, &idSum, &allocations,
-                    &peak, &hasContents, &rows, &rowIdSum, &hash) != 15 ||
-        std::strcmp(read, word) != 0)
+    // The first word must match and every figure after it must convert. %63s stops at white space,
+    // so the word itself cannot contain any.
+    bool complete = std::fscanf(input, "%63s", read) == 1 && std::strcmp(read, word) == 0;
+    TWorkloadResult result;
+    if (complete)
+        VisitFigures(result, [&](auto&... figure) { complete = complete && (ReadFigure(input, figure) && ...); });
+    if (!complete)
         throw std::runtime_error(std::string("a child process gave no ") + word + " line");
-    TWorkloadResult result{
-        .Seconds = seconds,
-        .Operations = operations,
-        .Counters = {.Reads = reads, .Writes = writes, .Flushes = flushes, .LockCalls = locks},
-        .Failures = failures,
-        .IdSum = idSum,
-        .Allocations = allocations,
-        .PeakHeapBytes = peak};
-    if (hasContents != 0) result.Contents = TTableDigest{.Rows = rows, .IdSum = rowIdSum, .FieldHash = hash};
     return result;
 }
 
